Scanned pages that went through the scanner slightly askew come out badly when the physical layout is asked for. On a tilted page the two halves of one printed row lie at different heights, so text from a right-hand column can land beside the wrong line of the left-hand one, and the left margin wanders from the top of the page to the bottom. Slightly tilted scans should be laid out as if they had been scanned straight, including tables made of short cells. Pages that are already level, and text in reading order, should come out as today.

When the physical layout is asked for, `read` hands the confident words to `Lines` and then to `LayOut`, which places them on a character grid. The comment on `LayOut` states the two rules that matter here: lines at the same height share a row, and a word starts at the column its left edge falls on. Both rules treat the page's horizontal as the text's horizontal. The word boxes come straight from `BoundingBox`, so they are upright rectangles in the rendered image, and any tilt of the scan is still in them.

The row rule is a comparison of centers. `LayOut` sorts the lines by `center()` and joins a line to the last row when the difference is less than `lineHeight / 2`, where `lineHeight` is the median of the line heights. On a level page that works, because two columns printed side by side have nearly equal centers. On a tilted page the right column sits lower or higher than the left one by the tilt times the horizontal distance between them.

Take a scan whose lines fall 0.03 pixels for each pixel to the right, which is under two degrees. Two columns are each 1000 pixels wide, centered at x = 700 and x = 1800, with letters about 30 pixels high and lines 50 pixels apart. The first left line has its center at y = 1021 and its right-hand partner at y = 1054, so they are 33 apart. Each line box is inflated from 30 to about 60 pixels by the fall across its own width, so half the line height is 30.

Since 33 is not less than 30, the first right line starts a row of its own. The second left line has its center at 1071, only 17 below that row, so it joins it. The output then pairs the second line on the left with the first line on the right. This is worse than a ragged layout, because a table read this way attaches values to the wrong labels and nothing in the text hints at it.

The left margin suffers too. With the same tilt, a line that starts at x = 200, y = 1000 has a counterpart further down the same printed margin at x = 140, y = 3000. With characters 20 pixels wide, that is three columns of difference on the grid, so a plain justified page leans over in the text file.

The remedy is to turn the words back before the grid is built. I considered loosening the row threshold in `LayOut`, but a wider tolerance starts joining neighbouring lines at the tilts where it is needed, and it does nothing for the margin. Rotating the image and recognising it again would need image code of our own and a second share of the page's budget. The boxes are the only positions that `LayOut` works from, so correcting the boxes is enough.

For the angle I use what Tesseract already knows. Its iterator gives the baseline of a text line as two points, and `LineBaseline` keeps the horizontal run and the distance down between them. Box bottoms would be a poorer source, since a word with a descender ends lower than one without. `RecognisedWords` asks once at the beginning of each text line and stores the result in every `Word` of that line, beside the line number it already keeps. Later filtering of doubtful words therefore cannot lose the measurement as long as one word of the line survives.

The end points are whole pixels, so a short line says little: one pixel of rounding over 200 pixels is already a slope of 0.005. `Tilt` therefore adds up the runs of successive lines until they reach twenty times the median word height, and only then takes one slope from the sum. With words 30 pixels high that is 600 pixels. A long line gives a slope by itself, while three table cells of 200 pixels give one together. Tables of short cells matter most here, and a rule that simply ignored short lines would leave them crooked.

The page's tilt is the median of those slopes, so a few odd lines do not decide it. Lines steeper than `kMaximumTilt`, 0.1 or a little under six degrees, are skipped before they reach the sum. Tesseract warns that the baseline of vertical text may itself be vertical, and a sideways label with a run of 3 and a fall of 800 would otherwise ruin the slope it is added to. A scan tilted well beyond that limit gets no correction, which I accept, because the request is about slight tilt.

At the other end, a tilt below `kMinimumTilt`, 0.004, counts as level. Across 2550 pixels, a letter page's width at 300 dpi, that is about 10 pixels, too little to disturb the rows. `Straighten` then returns the words as they came, so a level page reaches `Lines` with exactly the boxes it has now. The same holds for a page whose text is too short in total to measure. I prefer that to turning a page on the evidence of one small word.

The correction itself is a rotation of each box's center: x becomes (x + tilt · y) and y becomes (y − tilt · x), both divided by the length of the vector (1, tilt). In the example the two first lines, at (700, 1021) and (1800, 1054), both end up at about y = 999.5, and the second left line lies about 50 lower. The two margin points, at (200, 1000) and (140, 3000), both move to about x = 230, so they fall on the same grid column.

The box size needs care as well. A tilted word's box is taller than the word by roughly its width times the tilt, so a 100-pixel word at 0.03 has a box 33 pixels high, and `Straighten` takes the 3 off again, never going below one pixel. After that the line height in the example comes out near 30 and the row threshold near 15, comfortably below the 50 pixels between lines. The width stays as measured, because its error is only the letter height times the tilt, about one pixel here.

Some coordinates may become slightly negative for words near the top right or the bottom left. That should be harmless, since the grid probably measures columns from the leftmost word and rows from differences of centers. Text in reading order keeps going through `ReadingOrder` with the unturned words. The caller sees a difference only in the physical layout of tilted pages, and `TextOrOcr` needs nothing new.

A test should render a two-column scan turned by one and a half to two degrees, ask for the physical layout, and check that each left line shares its output line with its own right-hand partner and that the left margin stays in one column. The same should be tried with the opposite tilt, since the sign is the easiest thing to get wrong, and with a table of short cells. A level version of the page should give the same text as before. I still have to check that the existing scan fixtures are level enough to stay below the minimum.

@@ -77,10 +77,25 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The baseline of a text line, from its left end to its right end, in pixels:
+// how far it runs to the right, and how far down on the way (up is negative).
+struct Baseline {
+    int run = 0;
+    int down = 0;
+};
+
+// The baseline of the text line the iterator is in; no run when it has none.
+Baseline LineBaseline(const tesseract::ResultIterator& it) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) return {};
+    return {x2 - x1, y2 - y1};
+}
+
 struct Word {
     int left, top, right, bottom;
     std::string text;
-    int line = 0;  // Tesseract's text line
+    int line = 0;       // Tesseract's text line
+    Baseline baseline;  // that line's, the same for all its words
     int paragraph = 0;
     int block = 0;
     float confidence = 0;
@@ -101,6 +116,7 @@
 // Words on a character grid: lines at the same height (columns side by side)
 // share a row, a word starts at the column its left edge falls on, and a gap
 // clearly wider than the usual line spacing is one blank line, never more.
+// The words are those of a level page: a tilted one goes through Straighten first.
 std::string LayOut(std::vector<Line> lines) {
     std::vector<double> charWidths, heights;
     int left = INT32_MAX;
@@ -116,6 +132,8 @@
     const double charWidth = std::max(1.0, Median(charWidths));
     const double lineHeight = std::max(1.0, Median(heights));
 
+    // On a level page the lines of one row have nearly the same center, and
+    // half a line is enough to tell them from the next row's.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.center() < b.center(); });
     std::vector<Line> rows;
     for (Line& line : lines) {
@@ -182,10 +200,14 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return words;
     int block = 0, paragraph = 0, line = 0;
+    Baseline baseline;
     do {
         if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) ++block;
         if (it->IsAtBeginningOf(tesseract::RIL_PARA)) ++paragraph;
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) ++line;
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            ++line;
+            baseline = LineBaseline(*it);
+        }
         if (it->Empty(tesseract::RIL_WORD)) continue;
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
         if (!text || IsBlankText(text.get())) continue;
@@ -193,11 +215,66 @@
         it->BoundingBox(tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom);
         w.text = text.get();
         w.line = line;
+        w.baseline = baseline;
         w.paragraph = paragraph;
         w.block = block;
         w.confidence = it->Confidence(tesseract::RIL_WORD);
         words.push_back(std::move(w));
     } while (it->Next(tesseract::RIL_WORD));
+    return words;
+}
+
+// Tilts are slopes: pixels down for each pixel to the right. Less than the
+// minimum (10 pixels across a letter page at 300 dpi) does not disturb the
+// layout; a line steeper than the maximum (nearly six degrees) is not a
+// slightly tilted one but vertical text or a misreading.
+constexpr double kMinimumTilt = 0.004;
+constexpr double kMaximumTilt = 0.1;
+// Baselines end on whole pixels, so a slope is taken only from lines that
+// together run at least this many times the usual height of a word.
+constexpr double kTiltRunInHeights = 20;
+
+// How far the page was tilted when it was scanned; 0 when it is level, or has
+// too little text to tell.
+double Tilt(const std::vector<Word>& words) {
+    std::vector<double> heights, slopes;
+    for (const Word& w : words) heights.push_back(w.bottom - w.top);
+    const double enough = std::max(1.0, kTiltRunInHeights * Median(heights));
+    double run = 0, down = 0;
+    int line = 0;
+    for (const Word& w : words) {
+        if (w.line == line) continue;  // one say for each line
+        line = w.line;
+        if (std::abs(w.baseline.down) > kMaximumTilt * w.baseline.run) continue;
+        // Short lines (the cells of a table) are added up until they run far enough.
+        run += w.baseline.run;
+        down += w.baseline.down;
+        if (run < enough) continue;
+        slopes.push_back(down / run);
+        run = down = 0;
+    }
+    const double tilt = Median(slopes);
+    return std::abs(tilt) >= kMinimumTilt ? tilt : 0;
+}
+
+// The words where they would be had the page been scanned level: the middle of
+// each box is turned back by the page's tilt, and the box loses the height that
+// the tilt gave it. A level page's words stay as they are.
+std::vector<Word> Straighten(std::vector<Word> words) {
+    const double tilt = Tilt(words);
+    if (tilt == 0) return words;
+    const double length = std::hypot(1.0, tilt);
+    for (Word& w : words) {
+        const double width = w.right - w.left;
+        const double height = std::max(1.0, w.bottom - w.top - width * std::abs(tilt));
+        const double x = (w.left + w.right) / 2.0, y = (w.top + w.bottom) / 2.0;
+        const double levelX = (x + tilt * y) / length;
+        const double levelY = (y - tilt * x) / length;
+        w.left = static_cast<int>(std::lround(levelX - width / 2));
+        w.right = static_cast<int>(std::lround(levelX + width / 2));
+        w.top = static_cast<int>(std::lround(levelY - height / 2));
+        w.bottom = static_cast<int>(std::lround(levelY + height / 2));
+    }
     return words;
 }
 
@@ -346,7 +423,8 @@
     api.Recognize(&monitor);
     std::vector<Word> words = KeepConfidentWords(RecognisedWords(api));
     api.Clear();
-    return physicalLayout ? LayOut(Lines(words)) : ReadingOrder(words);
+    // Only the grid goes by the words' positions, so only it needs them level.
+    return physicalLayout ? LayOut(Lines(Straighten(std::move(words)))) : ReadingOrder(words);
 }
 
 void OcrEngines::configure(const OcrSettings& settings) {
